Report a failed Ogg encoding instead of returning a damaged file. Once libvorbisenc accepts the layout, encodeOgg ignores the error results of the later libvorbis and libogg calls. If setup, the headers, a block or a packet fails, the caller still gets whatever bytes were gathered and cannot tell them from a complete sound. A tool could then write a file that is cut short or does not open. When one of those calls reports an error, encodeOgg should return an empty vector, as it does for a refused layout. Successful encodings must give the same bytes as today.

The encoder checks exactly one library result in start, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls all return a status that is dropped, and start ends in an unconditional return true. The same habit runs through drain, which ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and through the calls to vorbis_analysis_wrote in encodeOgg.

The consequence is a wrong answer rather than a missing one. The declaration of encodeOgg promises an empty vector when the encoder refuses the layout, so an empty result is the signal that callers have for failure. Any later failure produces a vector that is not empty but holds an incomplete stream. The data generator and the tests write such bytes straight to sound files, so the fault would surface only when something decodes the file, far from its cause.

These failures are rare. With a layout that libvorbisenc has accepted, the likeliest cause is probably an allocation that fails inside libogg or libvorbis. That is no reason to ignore them, because the libraries already report them and the information is lost only in this code.

Take a failure in the headers first. Suppose vorbis_analysis_headerout returns OV_EFAULT. Today id, comments and codebooks go into the stream anyway, although the call has not produced usable headers, and start returns true, so audio is encoded behind them. With the check, start returns false at that point and no header packet is queued. If instead only the codebooks packet is refused with -1, today's stream carries two headers where a decoder needs three, whereas the new start again returns false.

Now take a failure in the middle of a track. Suppose ogg_stream_packetin returns -1 for a packet of the second piece. Today drain carries on, the loop moves to the next piece, and the result contains the headers and the pages completed before the failure, which looks like a short but valid sound. Under the new lines drain returns false, and encodeOgg returns {} at once.

I considered returning the pages gathered so far, since a stream with a page per piece is meant to survive being cut. That property is for files damaged after they were written. An encoder that knows it has lost part of the sound should say so, and a partial vector cannot say it. Throwing an exception would be a second way of reporting failure beside the empty vector, and callers would have to learn it. So start, drain and flush return bool, and encodeOgg turns false into the empty vector.

Checking the setup calls one at a time breaks the meaning of ready. That flag covers dsp, block and stream together, and the destructor clears the three of them or none. If vorbis_block_init failed after vorbis_analysis_init had succeeded, ready would still be false and the memory held by dsp would leak. Setting it earlier would instead clear states that were never initialised. I therefore replace it with dspReady, blockReady and streamReady, each set directly after its own call succeeds. The destructor keeps its order of stream, block, dsp, and then comment and info, because block refers to dsp and dsp to info.

In drain the loop condition needs care. It runs while vorbis_analysis_blockout returns 1, and every other value ends it. Zero is the ordinary case, meaning that not enough samples have gathered, and it must stay a success, because draining after a small piece may well yield nothing. A negative value would be an error. Keeping the last result in more lets drain return more == 0 after the loop, which separates the two.

flush has a similar ambiguity, but the library call itself cannot resolve it. ogg_stream_flush returns 0 both when no packets are waiting and when the stream is unusable. Treating 0 as failure would be wrong, since every successful flush ends with that value. ogg_stream_check answers the question directly: it returns 0 for a usable stream and a nonzero value otherwise. ogg_stream_pageout shares the ambiguity, but I leave its loop alone, because encodeOgg always finishes with a flush and the check there catches a stream that has broken in the meantime.

The end of the stream matters as much as the pieces. Reporting zero frames releases the last blocks and marks the end, so a failure there loses the tail of the sound or the end marker. The final vorbis_analysis_wrote, drain and flush therefore share one condition, and its short-circuit order is the order in which they run today. In the loop, flush is still called only when layout.pagePerPiece is set, so page boundaries do not move.

For a successful encoding, the same library calls happen in the same order with the same arguments, apart from the added ogg_stream_check, which only inspects the stream. The output bytes therefore stay as they are, which matters because the stream serial is fixed and equal samples are promised equal bytes. For callers, the one visible difference is that an empty vector can now also mean that encoding failed after the layout was accepted. Whether the data generator's file writer reports an empty result still has to be checked.

A test should pin down that ordinary mono and stereo sounds still encode to a stream that decodes to the expected number of frames, and that encoding the same samples twice gives equal bytes. It should also cover an empty sound, where the loop does not run and only the closing condition does, and a very short one, where drain yields no block until the end is reported. Those cases guard against mistaking a result of 0 for an error. The failure paths themselves need a library call that fails on demand, for example through an allocator that refuses, so I would check them by reading unless such a tool is already at hand.

@@ -30,15 +30,19 @@
 // analysis buffer, report it written and drain. Reporting zero frames, draining and flushing ends
 // the stream. The dsp state keeps a pointer to info and the block one to dsp, so the struct must
 // stay where it was built.
+// When start, drain or flush returns false the encoding is lost: what is in out by then is no whole
+// sound and nothing more may be encoded.
 struct VorbisEncoder {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set once dsp, block and stream are initialised. When start is refused the destructor clears
-    // only info and comment.
-    bool ready = false;
+    // Each is set once its own state is initialised. When start stops early the destructor clears
+    // info, comment and only those of the three that were set up.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     VorbisEncoder() {
         vorbis_info_init(&info);
@@ -46,57 +50,63 @@
     }
     ~VorbisEncoder() {
         // Torn down in reverse order of setup, since block refers to dsp and dsp to info.
-        if (ready) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
 
     bool start(int channels, int rate, float quality, const char* encoderTag, std::vector<uint8_t>& out) {
-        // Refusal comes before anything else is set up, so ready is still false here.
+        // Refusal comes before anything else is set up, so all three flags are still false here.
         if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
         if (encoderTag[0] != '\0') vorbis_comment_add_tag(&comment, "ENCODER", encoderTag);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, streamSerial);
-        ready = true;
+        // Each state rests on the one before it, so the first failure ends the setup.
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0) return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, streamSerial) != 0) return false;
+        streamReady = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+        // A decoder needs all three headers, so a stream short of one is of no use.
+        for (ogg_packet* header : {&id, &comments, &codebooks})
+            if (ogg_stream_packetin(&stream, header) != 0) return false;
         // Ogg Vorbis wants the identification header alone on the first page and the audio to
         // begin on a fresh one. Flushing here, before any audio packet goes in, gives both.
-        flush(out);
-        return true;
+        return flush(out);
     }
 
-    // Pages go out as they fill.
-    void drain(std::vector<uint8_t>& out) {
+    // Pages go out as they fill. False when a block could not be encoded or its packet not stored.
+    bool drain(std::vector<uint8_t>& out) {
         ogg_packet packet;
         ogg_page page;
+        int more = 0;
         // A block comes out only when enough samples have gathered. The rest wait in dsp for a
         // later call, so draining after a piece may yield nothing.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
             // No packet is asked for here: it comes from the bitrate calls below, which have to
             // see each block first.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        // 0 only says that no further block is due yet; a negative value is an error.
+        return more == 0;
     }
 
-    void flush(std::vector<uint8_t>& out) {
+    // ogg_stream_flush gives 0 for a broken stream as well as for one with nothing left to write,
+    // so the stream itself is checked afterwards. False when it is broken.
+    bool flush(std::vector<uint8_t>& out) {
         ogg_page page;
         while (ogg_stream_flush(&stream, &page) != 0)
             appendPage(out, page);
+        return ogg_stream_check(&stream) == 0;
     }
 };
 
@@ -146,15 +156,16 @@
         for (std::size_t i = 0; i < count; ++i)
             for (std::size_t c = 0; c < width; ++c)
                 buffer[c][i] = samples[(done + i) * width + c];
-        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-        encoder.drain(out);
-        if (layout.pagePerPiece) encoder.flush(out);
+        // After a failure the pages so far would pass for a whole but shorter sound, so they are
+        // dropped.
+        if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0) return {};
+        if (!encoder.drain(out)) return {};
+        if (layout.pagePerPiece && !encoder.flush(out)) return {};
     }
     // Zero frames tells libvorbis the input is over, which releases the last blocks and marks the
     // end of the stream. The loop cannot send it early, as count is at least 1 there.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
-    encoder.drain(out);
-    encoder.flush(out);
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0 || !encoder.drain(out) || !encoder.flush(out))
+        return {};
     return out;
 }
 
